The script-facing methods of `NodeEventMonitor` repeat themselves. `notifyChangeStart` and `notifyChangeEnd` have the same body apart from the operation they reach, the log and path callbacks build their script arguments separately, and warning lines are put together in two places. The names of the methods that warn are spelled once for registration and again in the warning text, so the two can drift apart. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Script must notice no difference: same method names, same errors, same warning texts, same order of checks.

The clearest repetition is in `NotifyChangeStart` and `NotifyChangeEnd`. Both throw `kShouldBeString` when the argument is not a string, both open a `MethodScope`, both convert the argument to a `Nan::Utf8String`, both ask `NamesNoFile` whether to stop, and both then call the entry. They differ in two things only: the script name that goes into the warning, and the member of the entry that receives the path.

That matters because the sequence carries a rule. The comment on `NamesNoFile` explains that a path with a NUL would be read as the file before the NUL, which the watch deletes when it ends. If someone changes how a path argument is checked in one method and forgets the other, a watch could be started under one rule and ended under another. With a single body, the two methods cannot disagree.

I want one helper, `RunPathMethod`, that takes the call info, the script name and a pointer to the entry's member function. `ChangeWatchEntry` declares both operations as `void` functions taking a `const char*`, and neither is overloaded, so one pointer-to-member type covers them and no cast is needed. The class reaches this code through the state header, because the state holds its entry by value, just as `CSHChangeNotifier` is already used here.

I considered a lambda or a `std::function` for the operation, but neither buys anything when the operation is exactly one member function. A macro would also remove the repetition, yet it would hide the control flow, including the early returns. Another shape would be a helper that only validates and hands back the path, but the `MethodScope` has to cover both the warning and the operation, so each method would still have to open it itself and part of the sequence would stay duplicated.

The order inside the helper must stay as it is. The type check comes first and throws before any `MethodScope` exists. The scope comes next, then the conversion, so the string is destroyed before the scope, as happens now. The scope's destructor probably passes on an exception that a log function throws, so moving the check inside it would mix two ways of raising an error for no gain.

The second repetition is in the callbacks. `MakeLogCallback` and `MakePathCallback` each open a handle scope, turn `std::string` arguments into script strings, and call `CallScriptFunction` with a hand-written count of 1 or 2. The count has to agree with the array by eye. A small variadic template, `CallWithStrings`, can build the array from its arguments and take the count from `sizeof...`, so the two always match.

I keep the two factory functions, because their return types are the notifier's own callback types and their parameter names say what each string means. Only the lambda bodies shrink. For a landing with name `b.txt` and folder `/a`, the present lambda makes an array of two strings and passes 2. The new one expands the pack in the same order inside a braced list, which C++ evaluates left to right, and passes 2 as well. A log line still arrives as a single argument. A pack expansion and `sizeof...` need nothing beyond C++11, which the lambdas here already require.

The third repetition is the warning. `NamesNoFile` and `BrowserWindowPrepareStart` each copy the log callback out of the state and call the copy with a line that starts with `[WARNING] `, the method name and a colon. The copy looks like an accident, but I think it is deliberate: the function being called belongs to script, and script may call `logTrace` from inside it, which replaces the stored callback while it is still running. `LogWarning` should keep the copy and say why, so that nobody simplifies it away later.

The names belong to the same problem. `notifyChangeStart`, `notifyChangeEnd` and `browserWindowPrepareStart` are spelled in `Init` and again where the warnings are produced. A constant for each, used in both places, ties the name in the warning to the name that script actually calls. The other three registered names do not take part in these warnings, so I leave them as literals; constants for them would have one use each.

`BrowserWindowPrepareStart` also mixes two jobs, deciding whether the argument is a usable handle buffer and acting on the handle. I would move the first into `ReadWindowHandle`, which returns false for a value that is not a buffer or is shorter than a `uint64_t`, and otherwise copies the first 8 bytes. The method then has the same outline as the path methods: check, convert, warn or act. The comment about the buffer layout moves with the code it describes. The null check stays in the method, because it throws rather than warns.

Two inputs show that the outcome holds. Take a path of `/tmp/a`, a NUL and `b`, passed to `notifyChangeStart`. `std::strlen` gives 6 and `length()` gives 8, so the present code logs `[WARNING] notifyChangeStart: the path holds a NUL character` and returns without reaching the entry. Under the new code the same comparison fails in the same way, `LogWarning` joins the same name and text, and `RunPathMethod` returns before the operation. The number 5 as argument throws `kShouldBeString` both times, with no warning.

For the window method, take a buffer of 4 bytes. Today it passes `HasInstance`, fails the length comparison against 8, and logs `[WARNING] browserWindowPrepareStart: argument is no native window handle buffer`. Afterwards `ReadWindowHandle` returns false on the same comparison and the line is identical. A buffer of exactly 8 bytes is accepted in both versions, since the comparison is a strict less-than, and the handle goes to `PrepareSubWindow`. A longer buffer still contributes its first 8 bytes only. `Length` must not be asked of a value that is not a buffer, so the instance check remains first.

The class declaration needs no change, because the helpers are free functions in the unnamed namespace and the static methods keep their signatures. The module's call to `NodeEventMonitor::Init` is unaffected too. I leave the function checks in the two methods that take a callback alone: each is one line, and a wrapper around it would be longer than what it replaces.

Since nothing should change for script, the useful tests are ones that pass both before and after. They should pin down the exact warning text of both path methods for a path with a NUL, the exact text for a short buffer and for a plain object, and the thrown message for a non-string argument. Two more are worth having: a path callback should receive name and folder in that order, and a log function that calls `logTrace` during a warning should finish normally, because that is the case the copied callback protects.

@@ -14,6 +14,11 @@
 const char kShouldBeString[] = "invalid parameters: argument should be string";
 const char kShouldBeFunction[] = "invalid parameters: argument should be function";
 const char kShouldNotBeNull[] = "invalid parameters: argument should not be null or undefined";
+
+// Script names of the methods that log warnings under their own name.
+const char kNotifyChangeStartName[] = "notifyChangeStart";
+const char kNotifyChangeEndName[] = "notifyChangeEnd";
+const char kBrowserWindowPrepareStartName[] = "browserWindowPrepareStart";
 
 // Set while a method runs: script functions called from inside it (the log
 // function) run under its TryCatch, and the first exception one throws is
@@ -45,22 +50,24 @@
   CallScript(holder, argc, argv);
 }
 
+// Calls the held function with |strings| (each a std::string, UTF-8) as its
+// arguments, in order.
+template <class... Strings>
+void CallWithStrings(const CallbackPtr& holder, const Strings&... strings) {
+  Nan::HandleScope scope;
+  v8::Local<v8::Value> argv[] = {Nan::New(strings).ToLocalChecked()...};
+  CallScriptFunction(holder, sizeof...(strings), argv);
+}
+
 CSHChangeNotifier::LogCallback MakeLogCallback(v8::Local<v8::Function> fn) {
   CallbackPtr holder = MakeSafePersistent(fn);
-  return [holder](const std::string& line) {
-    Nan::HandleScope scope;
-    v8::Local<v8::Value> argv[] = {Nan::New(line).ToLocalChecked()};
-    CallScriptFunction(holder, 1, argv);
-  };
+  return [holder](const std::string& line) { CallWithStrings(holder, line); };
 }
 
 CSHChangeNotifier::PathCallback MakePathCallback(v8::Local<v8::Function> fn) {
   CallbackPtr holder = MakeSafePersistent(fn);
   return [holder](const std::string& name, const std::string& folder) {
-    Nan::HandleScope scope;
-    v8::Local<v8::Value> argv[] = {Nan::New(name).ToLocalChecked(),
-                                   Nan::New(folder).ToLocalChecked()};
-    CallScriptFunction(holder, 2, argv);
+    CallWithStrings(holder, name, folder);
   };
 }
 
@@ -68,13 +75,40 @@
   return value->IsNull() || value->IsUndefined();
 }
 
+// Logs what is wrong with a call of the script method |method|. The log
+// callback is copied first: its script function may call logTrace, which
+// replaces the one in the state while it still runs.
+void LogWarning(const char* method, const char* problem) {
+  CSHChangeNotifier::LogCallback log = TheEventMonitorState().log;
+  log(std::string("[WARNING] ") + method + ": " + problem);
+}
+
 // A path holding a NUL names no file: read as a C string it would name the
 // file before the NUL, which the watch deletes when it ends. Such a path is
 // logged and left alone.
 bool NamesNoFile(const Nan::Utf8String& path, const char* method) {
   if (std::strlen(*path) == static_cast<size_t>(path.length())) return false;
-  CSHChangeNotifier::LogCallback log = TheEventMonitorState().log;
-  log(std::string("[WARNING] ") + method + ": the path holds a NUL character");
+  LogWarning(method, "the path holds a NUL character");
+  return true;
+}
+
+// The whole of a script method that takes a placeholder's path: checks the
+// argument and hands the path to |operation| of the entry.
+void RunPathMethod(const Nan::FunctionCallbackInfo<v8::Value>& info, const char* method,
+                   void (ChangeWatchEntry::*operation)(const char*)) {
+  if (!info[0]->IsString()) return Nan::ThrowError(kShouldBeString);
+  MethodScope scope;
+  Nan::Utf8String path(info[0]);
+  if (NamesNoFile(path, method)) return;
+  (TheEventMonitorState().entry.*operation)(*path);
+}
+
+// The native handle is the first 8 bytes of the host's handle buffer. False
+// for a value that is no such buffer: it names no window.
+bool ReadWindowHandle(v8::Local<v8::Value> value, uint64_t* handle) {
+  if (!node::Buffer::HasInstance(value)) return false;
+  if (node::Buffer::Length(value) < sizeof *handle) return false;
+  std::memcpy(handle, node::Buffer::Data(value), sizeof *handle);
   return true;
 }
 
@@ -86,11 +120,11 @@
   v8::Local<v8::FunctionTemplate> tpl = Nan::New<v8::FunctionTemplate>(New);
   tpl->SetClassName(Nan::New("EventMonitor").ToLocalChecked());
   tpl->InstanceTemplate()->SetInternalFieldCount(1);
-  Nan::SetPrototypeMethod(tpl, "notifyChangeStart", NotifyChangeStart);
-  Nan::SetPrototypeMethod(tpl, "notifyChangeEnd", NotifyChangeEnd);
+  Nan::SetPrototypeMethod(tpl, kNotifyChangeStartName, NotifyChangeStart);
+  Nan::SetPrototypeMethod(tpl, kNotifyChangeEndName, NotifyChangeEnd);
   Nan::SetPrototypeMethod(tpl, "notifyChangeTargetPath", NotifyChangeTargetPath);
   Nan::SetPrototypeMethod(tpl, "logTrace", LogTrace);
-  Nan::SetPrototypeMethod(tpl, "browserWindowPrepareStart", BrowserWindowPrepareStart);
+  Nan::SetPrototypeMethod(tpl, kBrowserWindowPrepareStartName, BrowserWindowPrepareStart);
   Nan::SetPrototypeMethod(tpl, "browserWindowPrepareFinished", BrowserWindowPrepareFinished);
   v8::Local<v8::Function> constructor = Nan::GetFunction(tpl).ToLocalChecked();
   constructor_.Reset(constructor);
@@ -110,19 +144,11 @@
 }
 
 NAN_METHOD(NodeEventMonitor::NotifyChangeStart) {
-  if (!info[0]->IsString()) return Nan::ThrowError(kShouldBeString);
-  MethodScope scope;
-  Nan::Utf8String path(info[0]);
-  if (NamesNoFile(path, "notifyChangeStart")) return;
-  TheEventMonitorState().entry.NotifyChangeStart(*path);
+  RunPathMethod(info, kNotifyChangeStartName, &ChangeWatchEntry::NotifyChangeStart);
 }
 
 NAN_METHOD(NodeEventMonitor::NotifyChangeEnd) {
-  if (!info[0]->IsString()) return Nan::ThrowError(kShouldBeString);
-  MethodScope scope;
-  Nan::Utf8String path(info[0]);
-  if (NamesNoFile(path, "notifyChangeEnd")) return;
-  TheEventMonitorState().entry.NotifyChangeEnd(*path);
+  RunPathMethod(info, kNotifyChangeEndName, &ChangeWatchEntry::NotifyChangeEnd);
 }
 
 NAN_METHOD(NodeEventMonitor::NotifyChangeTargetPath) {
@@ -142,17 +168,12 @@
 NAN_METHOD(NodeEventMonitor::BrowserWindowPrepareStart) {
   if (IsNullOrUndefined(info[0])) return Nan::ThrowError(kShouldNotBeNull);
   MethodScope scope;
-  EventMonitorState& state = TheEventMonitorState();
-  // The native handle is the first 8 bytes of the host's handle buffer; a
-  // value that is no such buffer names no window.
-  if (!node::Buffer::HasInstance(info[0]) || node::Buffer::Length(info[0]) < sizeof(uint64_t)) {
-    CSHChangeNotifier::LogCallback log = state.log;
-    log("[WARNING] browserWindowPrepareStart: argument is no native window handle buffer");
+  uint64_t handle = 0;
+  if (!ReadWindowHandle(info[0], &handle)) {
+    LogWarning(kBrowserWindowPrepareStartName, "argument is no native window handle buffer");
     return;
   }
-  uint64_t handle = 0;
-  std::memcpy(&handle, node::Buffer::Data(info[0]), sizeof handle);
-  state.PrepareSubWindow(handle);
+  TheEventMonitorState().PrepareSubWindow(handle);
 }
 
 NAN_METHOD(NodeEventMonitor::BrowserWindowPrepareFinished) {
